LoadTrackFolder is only tested on folders it must refuse: a missing one and one with an oversized file. Nothing pins down what its header promises for a usable folder: that it reads the "*.track" files in name order, leaves other files alone and validates the result as a whole. Scene order is the pool order, so please cover these promises with tests.

The two tests that call LoadTrackFolder today both end in a TrackError. OversizedFileIsRefusedBeforeItIsRead stops at a file's size, and MissingFolderIsAClearError stops before any file is opened. So no test sees the library that the function returns. The header promises more than these refusals: it says that every "*.track" file is read in name order and that the whole is then validated, and it describes the order of scenes as the pool order, files by name. A loader that took files in whatever order the directory yields them, or that forgot the final validation, would still satisfy both tests.

I cover this with two tests that go through real files in a TempFolder. Calling ParseTrackText several times, as NeedsTwoNormalScenesAndABonusScene does, cannot replace them, because there the test itself chooses the order and calls ValidateTrackLibrary itself. The texts come from kPlainScene, kSecondScene and kBonusScene, which together form a valid library, so I need no new scene text for the successful case.

For the order, the choice of names matters. I write 20-other.track, then 30-road.track, then 10-plain.track, and I expect the scenes plain, other, road. That result differs from the order of writing, from its reverse, and from the alphabetical order of the scene names, which would be other, plain, road. If the loader kept the order of writing, the first scene would be "other" and the check for "plain" would fail. The folder also holds notes.txt, whose text is no track line, so a loader that parsed it should fail with a TrackError and the test with it. The count of 14 segments, 4 + 4 + 6, shows that the contents of the three files arrive along with the scene names.

For validation I add a fourth file to the same three. Its text is "scene x normal" followed by "sequence P1 P2 P3". Each line is well-formed on its own, so only the check of the whole library can refuse it. With chain length 4 the expected problem is "scene x has 3 segments; a normal scene needs at least 4". Without validation the call would return normally and FAIL would report "no error". Because the message contains the 4, it also ties the result to the chainLength argument given to LoadTrackFolder. A bare EXPECT_THROW would be shorter, but it would accept any TrackError, including one caused by a mistake in the test's own files.

I search for that problem text inside the message instead of comparing the whole string. The message starts with the file and line, and whether the loader passes the full path or just the file name to the parser still has to be checked; these tests should not settle it by accident. The order of scenes within one file needs no case, since a file holds at most one scene.

@@ -293,6 +293,23 @@
         e.what(),
         "heavy.track:104: with segment H the segment pool would build 10001 entries and coins, more than 10000");
   }
+}
+
+// The expected order differs from the order of writing, from its reverse and from the alphabetical
+// order of the scene names, so only sorting by file name gives it.
+TEST(TrackLibrary, FolderIsReadInNameOrder) {
+  test::TempFolder folder;
+  folder.WriteFile("20-other.track", kSecondScene);
+  folder.WriteFile("30-road.track", kBonusScene);
+  folder.WriteFile("10-plain.track", kPlainScene);
+  // Not a track file by its name; its text would be refused if it were parsed.
+  folder.WriteFile("notes.txt", "remember the tunnel\n");
+  const TrackLibrary lib = LoadTrackFolder(folder.Path(), 4);
+  ASSERT_EQ(lib.scenes.size(), 3u);
+  EXPECT_EQ(lib.scenes[0].name, "plain");
+  EXPECT_EQ(lib.scenes[1].name, "other");
+  EXPECT_EQ(lib.scenes[2].name, "road");
+  EXPECT_EQ(lib.segments.size(), 14u);  // 4 + 4 + 6
 }
 
 TEST(TrackLibrary, OversizedFileIsRefusedBeforeItIsRead) {
@@ -448,6 +465,23 @@
   EXPECT_NO_THROW(ValidateTrackLibrary(lib, 4));
 }
 
+// Every file parses, and the first three are valid together, so the error can only come from
+// judging the whole library with the chain length passed to LoadTrackFolder.
+TEST(TrackLibrary, FolderIsValidatedAsAWhole) {
+  test::TempFolder folder;
+  folder.WriteFile("10-plain.track", kPlainScene);
+  folder.WriteFile("20-other.track", kSecondScene);
+  folder.WriteFile("30-road.track", kBonusScene);
+  folder.WriteFile("40-short.track", "scene x normal\nsequence P1 P2 P3\n");
+  try {
+    LoadTrackFolder(folder.Path(), 4);
+    FAIL() << "no error";
+  } catch (const TrackError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("scene x has 3 segments; a normal scene needs at least 4"), std::string::npos) << error;
+  }
+}
+
 // The message names the folder and has no line number, since no file has been opened. FAIL reports
 // the case where nothing is thrown.
 TEST(TrackLibrary, MissingFolderIsAClearError) {
